A hive file may hold blank lines and ';' comment lines, but the next change made through the registry silently drops them. A note that someone writes at the top of the file, say to explain the settings, is therefore lost at the first saved parameter. Keep the comment and blank lines that stand between the header and the first key when the hive is rewritten.

`Parse` skips an empty line or one that starts with ';' with a plain `continue`, and its own comment admits that the next write of the hive drops such lines. The loss becomes final in `ModifyHive`: when `change` succeeds and sets `changed`, it hands `Serialize(root)` to `ReplaceHiveFile`. The tree never received the comments, so the new file cannot contain them. The format accepts comments, yet any successful change erases them, which makes them useless for a lasting note.

I could store comments in the tree, attached to the key or value that follows them. That means new members in the tree, rules for comments whose key is deleted, and a separate place for those at the end of the file. A note about the file as a whole belongs at the top, and that block needs none of this. `ModifyHive` still has the old file in `text`, read under the lock, so I can take the block from there and insert it behind the header line of the serialized result. A small function, `LeadingComments`, does the extraction. Comments further down are still dropped, and the comment in `Parse` has to say exactly that.

Take a file with the lines `TQREG 1`, `; shared defaults`, an empty line, `[Software]` and `"a"=dword:00000001`. If a caller sets `a` to 2, the present code writes the header, then `[Software]`, then the new value, and the note is gone. With the new code, `; shared defaults` and the empty line stay between the header and `[Software]`, and the value still becomes `dword:00000002`. If a second comment stands after `[Software]`, extraction has already stopped at the key line, so that comment is lost as it is today.

The extraction has to judge lines as `Parse` does, so it strips one trailing '\r' before it tests for a blank line or ';'. Kept lines are written with '\n' alone, so a block with CRLF endings comes back with LF endings. A missing hive file leaves `text` empty; no newline is found, and nothing is inserted. A last comment without a line break gets one, otherwise the first key would run into it. If every key is deleted, the block remains, because it does not depend on the tree. Repeated writes do not make it grow, since each write takes it once from the old text and puts it once into the new one.

Values and error codes stay as they are, because only text that `Parse` ignores is inserted. A test should write a hive with a comment and a blank line at the top, set a value twice, and check that the block appears exactly once, directly after the header, and that the value reads back. A second case with CRLF endings and one with a comment as the unterminated last line would pin down the line handling.

@@ -352,8 +352,8 @@
       first = false;
       continue;
     }
-    // Blank lines and ';' lines are accepted but not stored, so the next write of the hive drops
-    // them.
+    // Blank lines and ';' lines are accepted but not stored. ModifyHive carries over those above
+    // the first key; the next write of the hive drops the others.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Only the last character closes the line, so a key name may itself contain ']'.
@@ -396,6 +396,24 @@
   return !first;
 }
 
+// The blank lines and ';' lines between the header and the first key of a text that Parse accepts,
+// each ended by a line feed; empty for an empty text.
+std::string LeadingComments(std::string_view text) {
+  std::string out;
+  std::size_t pos = text.find('\n');
+  while (pos != std::string_view::npos && ++pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    // The same view of a line as in Parse: a carriage return at its end does not count.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] != ';') break;
+    out.append(line);
+    out.push_back('\n');
+    pos = end;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The files.
 
@@ -636,7 +654,13 @@
     bool changed = false;
     // An error from change, or changed left false, skips the write and leaves the file as it was.
     rc = change(root, changed);
-    if (rc == kErrorSuccess && changed) rc = ReplaceHiveFile(file, Serialize(root));
+    if (rc == kErrorSuccess && changed) {
+      // The tree holds no comments, so those at the top of the old version are put back behind the
+      // header line.
+      std::string next = Serialize(root);
+      next.insert(kHeader.size() + 1, LeadingComments(text));
+      rc = ReplaceHiveFile(file, next);
+    }
   }
   ::close(lockFd);  // releases the lock
   return rc;
